The accessibility tests press Tab in the forward direction only. Keyboard learners also go back with Shift+Tab, so a broken way back through the window would pass unnoticed. The handles of the drawing area are likewise announced only for a signal that the test emits itself, not for real key presses.

Please cover going backwards. Shift+Tab from the anomaly slider should meet the same stops in reverse order, and the focus frame should look the same whichever way the focus came. Walking the handles in either direction should announce each one, with the plain name back afterwards.

The Tab test starts at `TB1`, types `Qt::Key_Tab` to the focused widget up to 40 times and collects each new stop in `stops`, which it then compares with `expected`. That settles the forward direction and says nothing about the way back. In Qt the two directions are not one code path, because moving back searches the focus chain for the previous candidate instead of the next one. A widget that handles Tab itself also has to handle both keys. The drawing area does so, because Tab and Shift+Tab step through its handles before the focus moves on.

The handle test has a similar gap. It emits `handleSelected(k)` itself for each entry of `cases` and then reads the accessible name of `PaintBox1`. This proves that the signal reaches the name, but not that a key press leads to the signal. If Tab selected a handle without `handleSelected` being emitted, a screen reader would stay silent and this test would still pass. The focus frame test also sets the focus with `Qt::TabFocusReason` alone.

Since the purpose is the same in all three places, I want one way of typing the key. `PressTab(backward)` sends either `Qt::Key_Tab` without modifiers or `Qt::Key_Backtab` with `Qt::ShiftModifier`. The second pair is what a platform normally delivers for Shift+Tab, so it is more faithful than `Key_Tab` with Shift held. The forward loop uses the helper too, and for `false` it sends the same key with no modifier as before.

For the way back I considered wrapping the whole forward loop in a loop over both directions. That would re-indent a body that already works, and it would need a special rule for the first stop, which stays in front in both directions. It is simpler to walk back right after `EXPECT_EQ(stops, expected)`. When the forward round succeeds it ends by returning to the first stop, so the focus is on `TB1` again and the second walk can start there without setting the focus.

The backward walk records its closing stop as well. Suppose the ring consisted of `TB1`, `Rx1` and `rx2` only. The forward round gives `TB1`, `Rx1`, `rx2`, and adding `TB1` to `expected` closes the ring. The backward walk then has to give `TB1`, `rx2`, `Rx1`, `TB1`, which is exactly the closed list reversed. Under the present lines an implementation that jumped from `TB1` straight to `Rx1` on Shift+Tab passes, because that key is never pressed. Under the new lines the second entry is `Rx1` instead of `rx2`, and the comparison fails.

Two details of that loop matter. A press inside the drawing area may leave the focus where it is, so a stop is recorded only when it differs from the last one, just as the forward loop skips repeats. The end condition must not fire at the start, when the list holds just `TB1`, so it also asks whether the list has grown beyond one entry. The limit of 40 presses is the same as for the forward walk, so a focus trap ends in a failed comparison and not in an endless test.

For the focus frame I repeat the existing pair of checks for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The expected counts stay 0 without the focus and 3 with it. The second pass also shows that the frame disappears again after the control has had the focus once, because `D2` takes the focus before the control is looked at again. This is cheap and needs no new helper.

For the handles I extend the existing test, because its `cases` already pair each handle with the announced name. A `std::map` built from them gives the name for whatever `selectedHandle()` reports, and a handle that is missing from the table makes `at` throw, which fails the test. The walk gives the focus to `PaintBox1` with the reason that belongs to the direction, compares the name, and presses the key until the focus leaves. As a guard it stops after ten handles, and the check that the focus has left then reports the problem.

I do not pin which handles the set-up figure offers or their order, since that is a matter of the figure and not of accessibility. What I do pin is that there is more than one, so that reversing means something, and that the backward walk is the forward one reversed. If Tab selected handles 1, 2, 3 in that order, Shift+Tab would have to select 3, 2, 1. No handle may be reported as 0 while the drawing area has the focus.

After each walk `selectedHandle()` must be 0 and the name must be `Zeichenfläche` again. The session drops the selection when the focus leaves by Tab or Shift+Tab, and the window signals each change of the selected handle, so this follows from how the program is meant to work. Before each walk the focus goes to `TB1`, so that the drawing area really receives a new focus event. The only new include is `<map>`, and no existing check is loosened.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
 QWidget* ControlOf(QWidget* w) {
     if (w && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) return w->parentWidget();
     return w;
+}
+
+// Tab, or Shift+Tab as platforms send it, typed to the widget with the focus.
+void PressTab(bool backward) {
+    QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backward ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // Whether every pixel of w lies inside each of its ancestors and all of them are shown.
@@ -85,7 +92,7 @@
     u.TB1->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> stops = {ControlOf(QApplication::focusWidget())};
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(false);
         QWidget* stop = ControlOf(QApplication::focusWidget());
         ASSERT_NE(stop, nullptr);
         if (stop == stops.back()) continue;
@@ -93,6 +100,18 @@
         stops.push_back(stop);
     }
     EXPECT_EQ(stops, expected);
+
+    // Shift+Tab, from the slider again, meets the same stops the other way round.
+    std::vector<QWidget*> back = {u.TB1};
+    for (int i = 0; i < 40 && (back.size() == 1 || back.back() != u.TB1); ++i) {
+        PressTab(true);
+        QWidget* stop = ControlOf(QApplication::focusWidget());
+        ASSERT_NE(stop, nullptr);
+        if (stop != back.back()) back.push_back(stop);
+    }
+    expected.push_back(u.TB1); // the round closed
+    EXPECT_EQ(back, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
+
     for (QWidget* stop : stops) {
         SCOPED_TRACE(stop->metaObject()->className());
         EXPECT_TRUE(WhollyOnView(stop));
@@ -119,10 +138,13 @@
     };
     for (const auto& [control, corner] : cases) {
         SCOPED_TRACE(control->accessibleName().toStdString());
-        u.D2->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(marks(control, corner), 0);
-        control->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(marks(control, corner), 3);
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(reason);
+            u.D2->setFocus(reason);
+            EXPECT_EQ(marks(control, corner), 0);
+            control->setFocus(reason);
+            EXPECT_EQ(marks(control, corner), 3);
+        }
     }
 }
 
@@ -330,6 +352,30 @@
         emit w->handleSelected(k);
         EXPECT_EQ(AccessibleText(w->ui().PaintBox1, QAccessible::Name), QString::fromUtf8(name));
     }
+
+    // Tab announces handle after handle, Shift+Tab the same ones backwards; once the focus has
+    // left the drawing area, its name is the plain one again.
+    const std::map<int, const char*> names(std::begin(cases), std::end(cases));
+    QWidget* box = w->ui().PaintBox1;
+    std::vector<int> walks[2];
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        std::vector<int>& handles = walks[backward ? 1 : 0];
+        w->ui().TB1->setFocus(Qt::OtherFocusReason);
+        box->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        while (QApplication::focusWidget() == box && handles.size() < 10) {
+            handles.push_back(w->selectedHandle());
+            ASSERT_NE(handles.back(), 0);
+            EXPECT_EQ(AccessibleText(box, QAccessible::Name),
+                      QString::fromUtf8(names.at(handles.back())));
+            PressTab(backward);
+        }
+        EXPECT_NE(QApplication::focusWidget(), box);
+        EXPECT_EQ(w->selectedHandle(), 0);
+        EXPECT_EQ(AccessibleText(box, QAccessible::Name), QStringLiteral("Zeichenfläche"));
+    }
+    EXPECT_GT(walks[0].size(), 1u);
+    EXPECT_EQ(walks[1], std::vector<int>(walks[0].rbegin(), walks[0].rend()));
 }
 
 // While the simulation runs the description changes at every tick, but screen readers hear of
